The fill-rate benchmark computes both of its rates from the pixels that the plain scan-line fill sets. If the rasteriser covers a triangle differently, its rate counts pixels it never wrote, and nothing in the output shows it. Both rates also include the time spent clearing the mask, which hides part of the faster fill's lead. Each rate should rest on the pixels that fill itself sets and on the time it spends filling. When the two fills disagree, the output should say on how many triangles. Otherwise the printed lines keep their wording, and the exit status stays 0.

The benchmark divides a pixel count by a time, so both have to belong to the fill being measured. At present neither quite does. The loop over `triangles` calls only `plainFill` and sums the set bits into `pixels`, and the `time` lambda then uses that one sum for `BitMaskRasterizer::renderTriangle` as well as for `plainFill`. The rasteriser's rate is therefore passes of the rasteriser multiplied by pixels of the other fill.

This is only correct while both fills set equally many pixels. The comment above `plainFill` claims that they do, but nothing in `main` tests the claim. A benchmark exists so that somebody can change the rasteriser and see the effect, and a change that loses pixels is exactly the change that would look like a speed-up here. The output would show a higher number and give no reason to doubt it.

A small case shows the error. Suppose `plainFill` sets 10 pixels for a triangle and `renderTriangle` sets 6, because a changed span loop drops the right-hand pixel of each of four rows. If 1000 passes over that single triangle take 0.5 seconds, the present expression gives 1000 * 10 / 0.5, which is 20000 pixels per second. The rasteriser really wrote 6000 pixels in that time, so the correct rate is 12000, and with a separate count that is what comes out.

The extreme case follows from the rasteriser's own contract: a `dim` that is not a positive multiple of 32 draws nothing. If somebody set `Dim` to 100, `renderTriangle` would leave the mask empty, and the present code would still credit it with every pixel of `plainFill`, probably printing its best rate ever. With its own count, `wordPixels` is 0 and the rate prints as 0. Each triangle on which `plainFill` sets a pixel is then counted as differing.

The time has a smaller fault of the same kind. `start` is taken once before the loop, so the `memset` at the top of each pass is timed together with the fills. Both fills pay the same clearing cost per pass, so it weighs more on the faster one. If a pass takes 90 microseconds of filling for the rasteriser, 990 for the plain fill and 10 for the clear, the present ratio is 1000 / 100, or 10.0, while the ratio of the filling times is 990 / 90, or 11.0. The real share of the clear is probably much smaller with this many triangles, but it is not fill work and does not belong in a fill rate.

I move the clock inside the pass. `start` is read after the `memset`, and `elapsed` accumulates `seconds(start)` once the triangle loop is done. The same `elapsed` ends the loop and divides the pixels, so the rate no longer depends on a second, slightly later clock reading as it does now. The loop only ends when `elapsed` has reached 0.5, so the divisor cannot be zero. The cost is two clock readings per pass, which should be negligible against a whole pass over the triangles. A run also lasts a little longer in wall time, because 0.5 seconds now means filling alone.

For the pixels, I draw each triangle with both fills, each into its own cleared mask, and add the two bit counts to `wordPixels` and `plainPixels`. Counting triangle by triangle has to stay, because the timed passes draw all triangles into one mask, where overlapping pixels are written several times but appear only once. A count taken from the mask after a full pass would miss that repeated work.

Separate totals alone are not enough, because two fills can set equally many pixels in different places. I therefore compare the two masks as well, and `differing` counts the triangles where they are not equal. Comparing the vectors directly is simple, and this loop is not timed, so its speed does not matter.

I considered aborting, or returning a failure status, on the first mismatch. I prefer to report it and carry on. Once each rate uses its own count, both numbers remain meaningful when the fills disagree, and somebody in the middle of reworking the rasteriser still wants to see them. The exit status stays 0, and the extra line appears only when `differing` is above zero. When the fills agree, `plainPixels` equals `wordPixels`, so the pixel figure on the first line describes both.

I put the call into the rasteriser in a small `wordFill` with the same parameters as `plainFill`, since it is now needed in the counting loop and in the timed run. The timed calls still go through separate lambdas instead of function pointers. With pointers, both fills would have the same type and share one instance of `time`, which could turn a direct call into an indirect one and disturb the measurement. The comment above `plainFill` should state the agreement as something `main` checks, and the comment at the top should say what each rate is made of. I also include `<algorithm>`, because `std::fill` is declared there and the file does not include it directly.

There is no natural unit test for a printed rate, so what needs checking is the counting. With agreeing fills, the output should have the same three lines as now, with the same pixel figure on the first. With a `wordFill` deliberately altered to skip a triangle, the last line should count that one triangle, and the rasteriser's pixel total should be lower by that triangle's pixels. Whether the two fills agree on all the present triangles still has to be checked by running it, and the new line gives that answer.

@@ -1,8 +1,11 @@
 // Fill rate of the bit-mask rasteriser in pixels per second, against a plain
 // scan-line fill that sets the same triangles' pixels one bit at a time.
+// Each rate is the pixels that fill itself sets over the time it spends
+// filling; triangles the two fills cover differently are reported.
 #include "core/bitMaskRasterizer.h"
 #include "math/mathRandom.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +22,13 @@
    Point2I p[3];
 };
 
-// The same rows and spans as the rasteriser, one pixel at a time.
+void wordFill(const Triangle &t, U32 *mask)
+{
+   BitMaskRasterizer::renderTriangle(t.p[0], t.p[1], t.p[2], Dim, mask);
+}
+
+// The rows and spans the rasteriser should fill, one pixel at a time; main
+// counts the triangles on which the two disagree.
 void plainFill(const Triangle &t, U32 *mask)
 {
    const Point2I &a = t.p[0], &b = t.p[1], &c = t.p[2];
@@ -46,6 +55,14 @@
    }
 }
 
+U32 countPixels(const std::vector<U32> &mask)
+{
+   U32 count = 0;
+   for (U32 w : mask)
+      count += __builtin_popcount(w);
+   return count;
+}
+
 double seconds(std::chrono::steady_clock::time_point start)
 {
    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -66,36 +83,46 @@
           (S64(t.p[0].x) - t.p[1].x) * (S64(t.p[2].y) - t.p[1].y))
          std::swap(t.p[1], t.p[2]);
    }
-   std::vector<U32> mask(Dim * Dim / 32);
+   std::vector<U32> mask(Dim * Dim / 32), plainMask(mask.size());
 
-   // Pixels one pass fills (counted once, by the plain fill).
-   double pixels = 0;
+   // Pixels one pass of each fill sets, counted triangle by triangle on clear
+   // masks, and the number of triangles whose two masks are not the same.
+   double wordPixels = 0, plainPixels = 0;
+   S32 differing = 0;
    for (const Triangle &t : triangles)
    {
       std::fill(mask.begin(), mask.end(), 0);
-      plainFill(t, mask.data());
-      for (U32 w : mask)
-         pixels += __builtin_popcount(w);
+      std::fill(plainMask.begin(), plainMask.end(), 0);
+      wordFill(t, mask.data());
+      plainFill(t, plainMask.data());
+      wordPixels += countPixels(mask);
+      plainPixels += countPixels(plainMask);
+      if (mask != plainMask)
+         differing++;
    }
 
-   auto time = [&](auto fill) {
+   // The clock runs over the fills alone, not over clearing the mask.
+   auto time = [&](double pixels, auto fill) {
       S32 passes = 0;
-      auto start = std::chrono::steady_clock::now();
+      double elapsed = 0;
       do
       {
          std::memset(mask.data(), 0, mask.size() * 4);
+         auto start = std::chrono::steady_clock::now();
          for (const Triangle &t : triangles)
             fill(t);
+         elapsed += seconds(start);
          passes++;
-      } while (seconds(start) < 0.5);
-      return passes * pixels / seconds(start);
+      } while (elapsed < 0.5);
+      return passes * pixels / elapsed;
    };
-   double words = time([&](const Triangle &t) {
-      BitMaskRasterizer::renderTriangle(t.p[0], t.p[1], t.p[2], Dim, mask.data());
-   });
-   double plain = time([&](const Triangle &t) { plainFill(t, mask.data()); });
-   std::printf("%d triangles in a %u x %u mask, %.0f pixels per pass\n", TriangleCount, Dim, Dim, pixels);
+   double words = time(wordPixels, [&](const Triangle &t) { wordFill(t, mask.data()); });
+   double plain = time(plainPixels, [&](const Triangle &t) { plainFill(t, mask.data()); });
+   std::printf("%d triangles in a %u x %u mask, %.0f pixels per pass\n", TriangleCount, Dim, Dim, plainPixels);
    std::printf("rasteriser (word spans): %.3g pixels/s\n", words);
    std::printf("plain scan-line fill:    %.3g pixels/s (%.1fx slower)\n", plain, words / plain);
+   if (differing > 0)
+      std::printf("the fills differ on %d of %d triangles: rasteriser %.0f, plain fill %.0f pixels per pass\n",
+                  differing, TriangleCount, wordPixels, plainPixels);
    return 0;
 }
